GravarListasChave is harder to follow than it needs to be. Whether a memo is blank is decided once there, for the SIF and movement-kind fields, and again in gravarMemo. The "<Todos>" header is written out separately for each of those two fields, so a change to the rule has to be made in several places. The product-mix query is also spelled out in the middle of the function. Please have the blank-memo rule and its header text decided in one place, and let GravarListasChave read as a short sequence of steps. Lists, flags, header texts and warnings must stay exactly as they are.

GravarListasChave handles the SIF memo and the movement-kind memo with the same shape of code. It asks memoVazio whether the memo is blank, stores "<Todos>" as the header if so, and otherwise stores what gravarMemo returns. The two branches differ only in the memo, the list, the flag, the header field and the converter, and all of these except the header field are already arguments of gravarMemo.

The cause is that gravarMemo does not finish its own job. It calls memoVazio itself, but for a blank memo it returns an empty string, which is not what either header needs. Each caller that wants a header therefore has to repeat the test in order to substitute "<Todos>". The early return in gravarMemo can never fire for these two fields, because the caller has already excluded that case.

The test also costs repeated trimming, which is minor but shows how scattered the rule is. For the lines "12", "abc" and " 15 " in the SIF memo, the present code trims "12" in the caller's memoVazio, trims it again in gravarMemo's memoVazio, trims each of the three lines in the loop, and trims " 15 " once more for the header. That makes six calls to aparado for three lines. With one trimmed copy per line inside the loop, there are three.

I want gravarMemo to return "<Todos>" itself when it meets no non-blank line. The loop already skips blank lines, so a separate scan beforehand adds nothing: if every line is skipped, neither the flag nor the list is touched. A local emBranco starts as true and becomes false at the first non-blank line, and the return statement chooses between kTodos and the collected header. memoVazio then has no remaining purpose and can go.

The existing variable primeira cannot serve as that signal. It stays true until a line is accepted, so it is also true when the memo has text but every line is refused. Take a SIF memo that holds just "abc". Today the flag becomes 1, the line is reported with "Campo Inválido: ", the list stays empty and the header is an empty string. If I used primeira, the header would become "<Todos>" while the filter is in force and matches nothing, which would mislead whoever reads the report. With emBranco the header stays empty, as it is now.

I also considered reading the answer from flag after the loop, since any non-blank line sets it to 1. That would make the header depend on the state having been reset beforehand. The current blank test looks only at the memo, so a flag left at 1 from an earlier run does not affect it. A local variable keeps that independence and costs one line.

For a blank memo such as "" followed by "  ", the present code takes the memoVazio branch and stores "<Todos>", and it never enters gravarMemo. With the new code both lines are skipped in the loop, emBranco is still true and kTodos comes back. The flag and the list keep the values they had, in both versions. A memo with no lines at all behaves the same way, because the loop body never runs.

For "12", "abc" and " 15 " the result is "12, 15" before and after, provided the converter refuses "abc". The first accepted line still enters the header as typed, and later ones enter trimmed after ", ". The converter must go on receiving linha and not the trimmed copy, because textoDaLinha returns its argument unchanged and the movement-kind list would otherwise lose surrounding blanks. The trimmed copy is therefore used just for the blank test and the header.

The lot memo goes through gravarMemo too, and for a blank memo that call will now get "<Todos>" where it got an empty string. The run state has header texts for SIF, movement kind and mix, but none for lots, so the returned text should have nowhere to go. I still have to check that the lot call discards it. Apart from that, the changed return value stays inside this file, since gravarMemo is a local helper.

The other thing that clutters GravarListasChave is the product-mix block, where the statement text, the binding and the row loop sit between two simple assignments. I move them into a helper, lerItensDoMix, which takes the mix ID and the list to fill. The flag and the mix header are still set before the helper runs, so a mix ID that realDoTexto rejects still throws with both already set. The SQL and its DECODE for mix ID 0 stay word for word the same.

I prefer that helper to append to the caller's list over having it return a vector. Appending is what the present loop does, and it keeps the list's state identical even if reading fails partway through the rows. Returning a vector would read slightly better, but it would replace or merge contents in a way that needs its own argument. The runs and the benchmarks call LimparEstadoExecucao before GravarListasChave, so appending to a freshly emptied list is already the established pattern.

Tests should pin down the cases where the header could drift. A blank SIF memo and a blank movement-kind memo should each give "<Todos>", a flag of 0 and an empty list. A memo with just a refused line should give an empty header, a flag of 1 and one warning. A mixed memo with leading blank lines should give the joined header, with the first accepted line as typed. For the mix, a test should check that the header holds the ID and the description joined by " - " and that the list follows the order of the query's rows.

@@ -27,13 +27,8 @@
 // (VARCHAR2(4000)); a longer line would be cut or refused by the database.
 constexpr std::size_t kTamanhoMaximoTexto = 4000;
 
-// True for no lines at all and for lines that are all blank after trimming.
-bool memoVazio(const std::vector<std::string>& linhas) {
-    for (const std::string& l : linhas)
-        if (!aparado(l).empty())
-            return false;
-    return true;
-}
+// The header text of a memo that filters nothing: no lines at all, or lines that are all blank.
+const char* const kTodos = "<Todos>";
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Câmara" is 7 bytes and 6
 // characters.
@@ -44,19 +39,19 @@
 
 // Visits the non-blank lines of a memo, adding what `membro` makes of each to `lista`. A line that is
 // not a member (`membro` throws sql::ConversionError) is reported with "Campo Inválido: " and left out.
-// Returns the header text of the accepted lines.
+// Returns the header text of the accepted lines (empty when every non-blank line was refused). A memo
+// with no lines, or with blank ones only, returns kTodos and leaves both the flag and the list untouched.
 template <typename T, typename Membro>
 std::string gravarMemo(const std::vector<std::string>& linhas, std::vector<T>& lista, double& flag,
                        UserInteraction& ui, Membro&& membro) {
     std::string cabecalho;
-    // An empty or all-blank memo returns an empty header and leaves both the flag and the list
-    // untouched.
-    if (memoVazio(linhas))
-        return cabecalho;
+    bool emBranco = true;
     bool primeira = true;
     for (const std::string& linha : linhas) {
-        if (aparado(linha).empty())
+        const std::string textoAparado = aparado(linha);
+        if (textoAparado.empty())
             continue;
+        emBranco = false;
         // The flag is set by any non-blank line, before that line is converted.
         flag = 1;
         try {
@@ -67,10 +62,11 @@
         }
         // The first accepted line enters as typed and later ones are trimmed after ", ". Lines
         // "12", "abc", " 15 " give "12, 15" when the converter refuses "abc".
-        cabecalho += primeira ? linha : ", " + aparado(linha);
+        cabecalho += primeira ? linha : ", " + textoAparado;
         primeira = false;
     }
-    return cabecalho;
+    // Not decided by `primeira`: a memo whose lines were all refused does filter, and is not kTodos.
+    return emBranco ? kTodos : cabecalho;
 }
 
 std::string textoDaLinha(const std::string& linha) {
@@ -80,6 +76,19 @@
         throw sql::ConversionError("'" + linha.substr(0, 20) + "...' is longer than " +
                                    std::to_string(kTamanhoMaximoTexto) + " characters");
     return linha;
+}
+
+// Appends the SEQUENCIAL_PRODUTO of each item of the mix to `lista`. The DECODE makes mix ID 0 select
+// the items of every mix.
+void lerItensDoMix(const std::string& idProdutoMix, std::vector<double>& lista) {
+    sql::Query q;
+    q.setLines({"SELECT SEQUENCIAL_PRODUTO ", "  FROM KARVO_VEN.PRODUTO_MIX_ITEM ",
+                " WHERE ID_PRODUTO_MIX = DECODE(:ID_PRODUTO_MIX, 0, ID_PRODUTO_MIX, :ID_PRODUTO_MIX)"});
+    q.bindDouble("ID_PRODUTO_MIX", realDoTexto(idProdutoMix));
+    q.open();
+    for (; !q.eof(); q.next())
+        lista.push_back(q.fieldByName("SEQUENCIAL_PRODUTO").asDouble());
+    q.close();
 }
 
 } // namespace
@@ -126,32 +135,16 @@
         estado.empresaLoteAbate = empresa > 0 ? double(empresa) : double(data::EmpresaAtual());
     }
 
-    if (memoVazio(filtro.LinhasSIF))
-        estado.cabecalhoSIF = "<Todos>";
-    else
-        estado.cabecalhoSIF =
-            gravarMemo(filtro.LinhasSIF, estado.listaSIF, estado.vUtilizaFiltroSIF, ui, realDoTexto);
-
-    if (memoVazio(filtro.LinhasEspecieMovimento))
-        estado.cabecalhoEspecieMovimento = "<Todos>";
-    else
-        estado.cabecalhoEspecieMovimento =
-            gravarMemo(filtro.LinhasEspecieMovimento, estado.listaEspecieMovimento,
-                       estado.vUtilizaFiltroEspecieMovimento, ui, textoDaLinha);
+    estado.cabecalhoSIF =
+        gravarMemo(filtro.LinhasSIF, estado.listaSIF, estado.vUtilizaFiltroSIF, ui, realDoTexto);
+    estado.cabecalhoEspecieMovimento =
+        gravarMemo(filtro.LinhasEspecieMovimento, estado.listaEspecieMovimento,
+                   estado.vUtilizaFiltroEspecieMovimento, ui, textoDaLinha);
 
     if (filtro.UsaMixProduto) {
         estado.vUtilizaFiltroMixProduto = 1;
         estado.cabecalhoMixProduto = filtro.IdProdutoMix + " - " + filtro.DescricaoMixProduto;
-        sql::Query q;
-        // The DECODE makes mix ID 0 select the items of every mix. Each item's SEQUENCIAL_PRODUTO
-        // is appended to listaMixProduto.
-        q.setLines({"SELECT SEQUENCIAL_PRODUTO ", "  FROM KARVO_VEN.PRODUTO_MIX_ITEM ",
-                    " WHERE ID_PRODUTO_MIX = DECODE(:ID_PRODUTO_MIX, 0, ID_PRODUTO_MIX, :ID_PRODUTO_MIX)"});
-        q.bindDouble("ID_PRODUTO_MIX", realDoTexto(filtro.IdProdutoMix));
-        q.open();
-        for (; !q.eof(); q.next())
-            estado.listaMixProduto.push_back(q.fieldByName("SEQUENCIAL_PRODUTO").asDouble());
-        q.close();
+        lerItensDoMix(filtro.IdProdutoMix, estado.listaMixProduto);
     }
 
     if (filtro.UsaDataBase)
